The first-frames benchmark reports only how long the search takes, so a run with smooth frames and a run that stalls the screen can print nearly the same figures. Also report how many frames the search ran, how many exceeded the frame period, and the longest frame, so the decoders can be compared on smoothness.

The tool measures three spans: search to reply, reply to the first frames, and search to the first frames. All three come from the time points start, reply and shown, so they say when the cells were ready but not what the individual frames cost. That matters because the tool exists partly to compare the frame-sliced decoder with --threads, and frame slicing is meant to keep each frame short. FramePacer also hides the difference: it makes up a late frame by starting the next one at once while the schedule is less than one interval behind, so a moderately long frame may not change the totals at all.

I take a steady-clock reading before host.RunFrames(1) and another straight after it. This covers the engine's work and leaves out the pacer's sleep, which would otherwise make a short frame look about one period long. The gap between successive loop passes would be simpler to measure, but it has exactly that fault. The period comes from Application::TargetFrameRate(), because the tool promises to run at the app's frame rate. Its header says that 0 or less means kDefaultFrameRate, so I apply that fallback before dividing.

Suppose the rate is 60 and three frames take 5, 40 and 8 ms. Today the output contains only the three spans, and the 40 ms stall does not appear. With the change, the extra line reads "frames run: 3, over 16.7 ms: 1, longest: 40.0 ms". If the frames take 5, 6 and 8 ms, it reads 0 over the period and a longest frame of 8.0 ms.

The frame counter moves out of the for statement so that it is still available after the loop. Its increment also runs after the final pass, so it equals the number of frames run, and the limit of 60 * 30 stays. The existing three lines keep their text and order, and the new line follows them. The work done directly in SearchEnter(true) happens before the first frame, so it counts in the spans but not in the frame figures. Exact times vary by machine, so a test should check only that at least one frame ran and that the late count does not exceed the number of frames.

@@ -3,7 +3,8 @@
 // over the GIF service that the LUMORA_GIF_* settings name (lumora-fake-gif-service --https, whose
 // certificate is trusted). The library fills a 720 x 1000 panel, eight rows of six columns, on a
 // 1080 x 1920 screen, shows its trending page, then searches "cat" and runs frames at the app's
-// frame rate until every cell shows its first frame. It prints the search's stages in milliseconds
+// frame rate until every cell shows its first frame. It prints the search's stages in milliseconds,
+// how many frames they ran, how many of those outlasted the frame period and the longest one's time,
 // and writes the 48 preview addresses to urls.txt, one a line, for the peers to fetch the same
 // files. With --threads the cells decode on threads instead of the screen's frame-sliced decoder.
 #include <chrono>
@@ -46,8 +47,17 @@
     Clock::time_point reply{}, shown{};
     library.m_InputField->text("cat");
     library.SearchEnter(true);
-    for (int frame = 0; frame < 60 * 30 && shown == Clock::time_point{}; ++frame) {
+    // The frames' own work, without the pacer's waits: what the decoder costs the screen's smoothness.
+    const int targetRate = engine::Application::TargetFrameRate();
+    const double framePeriod = 1000.0 / (targetRate > 0 ? targetRate : engine::Application::kDefaultFrameRate);
+    int frames = 0, lateFrames = 0;
+    double longestFrame = 0;
+    for (; frames < 60 * 30 && shown == Clock::time_point{}; ++frames) {
+        const Clock::time_point frameStart = Clock::now();
         host.RunFrames(1);
+        const double frameTime = Milliseconds(frameStart, Clock::now());
+        if (frameTime > framePeriod) ++lateFrames;
+        if (frameTime > longestFrame) longestFrame = frameTime;
         const GifLibrarySearchCard* card = library.lastSearchCard();
         if (reply == Clock::time_point{} && card && card->m_ApiType == GifLibrary::ApiType::Search) reply = Clock::now();
         if (reply != Clock::time_point{} && screen.AllShown()) shown = Clock::now();
@@ -60,6 +70,7 @@
     const int cells = LibraryGridScreen::kCells;
     std::printf("search to reply: %.1f ms\nreply to %d first frames: %.1f ms\nsearch to %d first frames: %.1f ms\n",
                 Milliseconds(start, reply), cells, Milliseconds(reply, shown), cells, Milliseconds(start, shown));
+    std::printf("frames run: %d, over %.1f ms: %d, longest: %.1f ms\n", frames, framePeriod, lateFrames, longestFrame);
     if (urlsFile) {
         std::ofstream urls(urlsFile);
         for (int i = 0; i < cells; ++i) urls << library.m_GifItemDataList[static_cast<std::size_t>(i)].m_PreviewPath << '\n';
